The client input tests check that input is held back while the main window is hidden for loading, while the mouse is disabled and while the volume shortcuts are off. They stop there, so a client that stayed deaf after any of these ended would still pass. Extend the tests to show that clicks and keys reach the screen again afterwards, and that the volume keys work again once they are enabled or the audio is unmuted. A fade in should be tested like a fade out, and a released command key should leave nothing behind for later input.

Several of these tests put the client into a state that refuses input, check the refusal and then end. The loading test is the clearest case. It sends key 28 while updates are stopped, expects `myCalls` to be empty, posts `PostWindowActions(2, 1)` and finally checks only `IsUpdating()`. That flag says the client is updating again, but it does not say that a key or a click reaches the screen.

The mouse case has the same shape. After the mouse is disabled, a press and a move to 10, 10 must leave `myCalls` empty, and the test ends there. If enabling the mouse failed to restore forwarding, this test would not notice. For a player that failure is worse than a stray click getting through, because the game looks alive and answers nothing.

The volume test ends with the shortcuts off and the master at 125. It shows that the minus key is ignored in that state, but not that the key works again once the shortcuts are enabled. It also never presses a volume key while the audio is muted. The comment on `SetVolumeMaster` in the audio manager says the stored master is kept while muted, so a volume key pressed during a mute should leave the value alone.

The fader test already checks the recovery, since it sends a click and a key after `FinishFades()` and compares the whole list. It covers only `FadeOut(false)`, though. The fader has a separate state for fading in, and the set-up's comment says that any fade still running holds buttons and keys back. A fade in is therefore the same rule on the other path, and it belongs in the same test.

The recovery check is the same in every case: a primary press and release and key 28 down and up must give exactly `MouseDown 0`, `MouseUp 0`, `KeyDown 28` and `KeyUp 28`. I don't want to copy four events and a list into each test, so I put this into the fixture as `ExpectInputArrives`. It clears `myCalls` first, so nothing recorded earlier can hide a missing call or be mistaken for an extra one.

A failure inside a shared helper reports the helper's line, which would be the same line for every caller. `ExpectInputArrives` therefore takes a short text saying which hold has just ended and adds it to the failure message. Sending the four events is a separate function, `SendClickAndKey`, because the fader test also needs them while a fade runs, where the expected result is different.

The loading test needs more care than a bare check at the end. In the set-up, showing the window is followed by a focus gain, 1000 milliseconds of clock time, a timer call and a key release that settles the modifiers. Without the clock step, a click soon after the focus gain could be taken for the click that activates the window. I want the loading test to go through the same sequence, so that a failure there can only come from the loading itself.

So I move that sequence out of `SetUp` into `ShowMainWindow`, with the load window's action as its parameter. `SetUp` passes 0 and so posts the same pair, 0 and 1, as now. The loading test passes 2, which hides the load window while the main window is shown, the same pair it posts today. A helper that only posted and called the timer would be shorter, but it would leave the focus steps to be copied.

The `ASSERT_TRUE` inside `ShowMainWindow` returns only from that function. In `SetUp` this does no harm, because the call is the last statement and the framework skips the test body after a fatal failure in the set-up. In the loading test the body would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing `EXPECT_TRUE` on `IsUpdating()` stays after it, so that check is still spelled out in the test.

For the mouse I enable it again, move to 256, 192 and then send the click and key. The screen gets thousandths of the window, which is 1024 by 768, so both coordinates become exactly 250 and the expected call is `MouseMove 250 250`. Today the move to 10, 10 is the last event of this test and records nothing. I choose a position other than 512, 384 because the fader test already uses that one, and a fresh position makes this a real move whichever test ran before.

The volume steps can be followed by value. The test now stops at 125 with the shortcuts off. After `VolumeShortcutEnable()`, key 12 takes the master to 100, and the configuration must read 100 as well. Key 50 then mutes, and key 13 must leave the master at 100. A second press of key 50 unmutes, and the next key 13 gives 125 in both places. The test thus ends on the value it ends on now, so the shared configuration looks the same to whatever runs after it.

In the muted step I use key 13 rather than the minus key on purpose. If the mute failed to hold the volume, the master would already be 125 at the check that expects 100, and that check would fail at once. I assert the mute state after each press of key 50 too, so a wrong toggle is reported as such and not as an odd volume.

The command key test ends with `KeyDown 46`, `KeyUp 29` and `KeyUp 46`, with the toolkit's Control flag already cleared. What is missing is the next ordinary input. If the client still remembered the old modifiers, a plain key could bring another release of 29. Because `ExpectInputArrives` compares the whole list, such an extra call fails the test. I check the Control flag once more after it, since the toolkit hears about the added press even when the screen does not.

All of this stays inside the tests, and every existing expectation is kept, with the fader test's own list now checked in the helper. What I rely on without having confirmed it is that a running fade in blocks input through the same condition as a fade out, probably the fader's `IsDone()`. I leave out a press made during a hold whose release comes after it, because none of these tests say what the client should do with it.

@@ -82,17 +82,43 @@
         manager->ShowScreen("A", false);
         // A fade still running would hold buttons and keys back from the screen.
         FinishFades();
+        ShowMainWindow(0);
+    }
+
+    // Shows the main window, with the given action for the load window, and settles it: focused,
+    // no activating click expected, no modifier held and nothing recorded.
+    void ShowMainWindow(int loadWindowAction)
+    {
         // The first number is for the load window, the second for the main window: 1 shows, 2
         // hides and 0 asks for no change. Nothing happens until a timer call carries out the post.
-        myClient->PostWindowActions(0, 1);
+        myClient->PostWindowActions(loadWindowAction, 1);
         myClient->OnTimer();
         ASSERT_TRUE(myClient->IsUpdating());
         myClient->HandleEvent(Plain(PlatEventKind::FocusGained));
         theNow += 1000;  // 50 ticks: no activation click pending
         myClient->OnTimer();
         myClient->HandleEvent(Key(PlatEventKind::KeyUp, 30));  // settles the modifier state
-        // Whatever the set-up's own events recorded must go, as the tests compare whole lists.
+        // Whatever these events recorded must go, as the tests compare whole lists.
         myCalls.clear();
+    }
+
+    void SendClickAndKey()
+    {
+        myClient->HandleEvent(Mouse(PlatEventKind::MouseDown, PlatButtonPrimary));
+        myClient->HandleEvent(Mouse(PlatEventKind::MouseUp, PlatButtonPrimary));
+        myClient->HandleEvent(Key(PlatEventKind::KeyDown, 28));
+        myClient->HandleEvent(Key(PlatEventKind::KeyUp, 28));
+    }
+
+    // A click and a key sent now reach the screen, in order and with nothing else. For the end of
+    // whatever held input back; when names it in the failure message.
+    void ExpectInputArrives(const char* when)
+    {
+        myCalls.clear();
+        SendClickAndKey();
+        EXPECT_EQ(myCalls,
+                  (std::vector<std::string>{"MouseDown 0", "MouseUp 0", "KeyDown 28", "KeyUp 28"}))
+            << when;
     }
 
     void TearDown() override
@@ -130,24 +156,23 @@
 
 TEST_F(ClientInputTest, ButtonsAndKeysWaitForTheFaderButMovesDoNot)
 {
-    RenaiScreenFader::GetSingleton()->FadeOut(false);
-    myClient->HandleEvent(Mouse(PlatEventKind::MouseDown, PlatButtonPrimary));
-    myClient->HandleEvent(Mouse(PlatEventKind::MouseUp, PlatButtonPrimary));
-    myClient->HandleEvent(Key(PlatEventKind::KeyDown, 28));
-    myClient->HandleEvent(Key(PlatEventKind::KeyUp, 28));
+    RenaiScreenFader* fader = RenaiScreenFader::GetSingleton();
+    fader->FadeOut(false);
+    SendClickAndKey();
     // The screen gets thousandths of the window, not pixels: 512 of 1024 and 384 of 768 both
     // become 500.
     myClient->HandleEvent(Mouse(PlatEventKind::MouseMove, 0, 512, 384));
     EXPECT_EQ(myCalls, std::vector<std::string>{"MouseMove 500 500"});
     FinishFades();
-
+    ExpectInputArrives("after the fade out");
+
+    // The way back from black is a fade as well.
     myCalls.clear();
-    myClient->HandleEvent(Mouse(PlatEventKind::MouseDown, PlatButtonPrimary));
-    myClient->HandleEvent(Mouse(PlatEventKind::MouseUp, PlatButtonPrimary));
-    myClient->HandleEvent(Key(PlatEventKind::KeyDown, 28));
-    myClient->HandleEvent(Key(PlatEventKind::KeyUp, 28));
-    EXPECT_EQ(myCalls,
-              (std::vector<std::string>{"MouseDown 0", "MouseUp 0", "KeyDown 28", "KeyUp 28"}));
+    fader->FadeIn(false);
+    SendClickAndKey();
+    EXPECT_TRUE(myCalls.empty()) << "a fade in holds buttons and keys back too";
+    FinishFades();
+    ExpectInputArrives("after the fade in");
 }
 
 TEST_F(ClientInputTest, TheCleanUpsHideSurvivesTheNextLoadThreadsFirstPost)
@@ -164,9 +189,11 @@
     myClient->HandleEvent(Key(PlatEventKind::KeyDown, 28));
     EXPECT_TRUE(myCalls.empty()) << "no input reaches a screen while loading";
 
-    myClient->PostWindowActions(2, 1);
-    myClient->OnTimer();
+    // Loading is over: the load window goes as the main window comes back, and the screen must
+    // hear the player again.
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(2));
     EXPECT_TRUE(myClient->IsUpdating());
+    ExpectInputArrives("after loading");
 }
 
 TEST_F(ClientInputTest, ButtonMapping)
@@ -199,6 +226,13 @@
     myClient->HandleEvent(Mouse(PlatEventKind::MouseDown, PlatButtonPrimary));
     myClient->HandleEvent(Mouse(PlatEventKind::MouseMove, 0, 10, 10));
     EXPECT_TRUE(myCalls.empty()) << "a disabled mouse reaches nobody";
+
+    // Enabled again, the mouse moves and clicks as before: 256 of 1024 and 192 of 768 both become
+    // 250.
+    myClient->MouseEnable();
+    myClient->HandleEvent(Mouse(PlatEventKind::MouseMove, 0, 256, 192));
+    EXPECT_EQ(myCalls, std::vector<std::string>{"MouseMove 250 250"});
+    ExpectInputArrives("after the mouse is enabled again");
 }
 
 TEST_F(ClientInputTest, TheClickThatActivatesTheWindowDoesNotCount)
@@ -250,6 +284,23 @@
     myClient->HandleEvent(Key(PlatEventKind::KeyDown, 12));
     EXPECT_FALSE(myAudio->IsMuted()) << "M toggles even without the shortcuts";
     EXPECT_EQ(myAudio->GetVolumeMaster(), 125);
+
+    // Enabled again, the shortcuts go on from the volume that was kept.
+    myClient->VolumeShortcutEnable();
+    myClient->HandleEvent(Key(PlatEventKind::KeyDown, 12));
+    EXPECT_EQ(myAudio->GetVolumeMaster(), 100);
+    EXPECT_EQ(config->GetInt("AudioMasterVolume"), 100);
+
+    // A mute keeps the volume though the shortcuts are on, and they work again after it.
+    myClient->HandleEvent(Key(PlatEventKind::KeyDown, 50));
+    EXPECT_TRUE(myAudio->IsMuted());
+    myClient->HandleEvent(Key(PlatEventKind::KeyDown, 13));
+    EXPECT_EQ(myAudio->GetVolumeMaster(), 100) << "no step while muted";
+    myClient->HandleEvent(Key(PlatEventKind::KeyDown, 50));
+    EXPECT_FALSE(myAudio->IsMuted());
+    myClient->HandleEvent(Key(PlatEventKind::KeyDown, 13));
+    EXPECT_EQ(myAudio->GetVolumeMaster(), 125);
+    EXPECT_EQ(config->GetInt("AudioMasterVolume"), 125);
 }
 
 TEST_F(ClientInputTest, FocusLossMutesAndOnlyAnAudioMutedBySoIsRestored)
@@ -285,4 +336,8 @@
     myClient->HandleEvent(Key(PlatEventKind::KeyUp, 46, 0));
     EXPECT_FALSE(gui.getSystemKeys().get() & CEGUI::Control);
     EXPECT_EQ(myCalls, (std::vector<std::string>{"KeyDown 46", "KeyUp 29", "KeyUp 46"}));
-}
+    // The added LeftControl is gone for good: plain input brings no second release of it and does
+    // not press it again.
+    ExpectInputArrives("after the command key is let go");
+    EXPECT_FALSE(gui.getSystemKeys().get() & CEGUI::Control);
+}
